The overlay tests leave much of the documented behaviour unchecked. Their chart fixture holds only WOD records with rising times, so nothing shows that a beacon overlay or beacon |B| is drawn correctly, or that either follows record order rather than time order. The tests should cover both, along with which parameters remain when some are left out, axis order, the four-parameter limit, and keeping and switching the chart type. Ctrl-click choices need cases at the group boundaries, and the magnetometer triples need their group and unit checked. Program behaviour must stay as it is.

The chart tests here get their data from WodRecords, which gives record i the time "2018-05-01 00:00:0i". Record order and time order are therefore the same in that fixture. The chart's contract distinguishes the two: a single-parameter chart sorts by its "time;value" texts, while overlays and the magnitude are drawn in record order. If an overlay were sorted by time by mistake, a test on this data would still pass.

The second gap is the beacon group. The only thing said about its magnetometer is that the triple's x is 19. The y and z members are not checked, and the magnitude test draws only the WOD triple. A wrong y or z for the beacon would go unnoticed, although the chart would then combine unrelated parameters into |B|.

I want a beacon fixture whose times run backwards. Six records, with k = i + 1, hold 2k, 3k and 6k in the three magnetometer parameters. The sum of squares is 49·k², so |B| is 7k, which is easy to check by hand. The first record has k = 1 and the time ending in 00:00:05, while the last has k = 6 and the time ending in 00:00:00. Sorting by time would give 42 first, whereas record order gives 7 first.

I take the parameter numbers for that fixture from MagnetometerTriple(Group::Beacon) instead of writing them out. Only 19 is pinned today, and I would be guessing the other two. To keep this from hiding a bad triple, the choice test also checks that each member of both triples belongs to the requested group and has the unit µT. The existing checks on 19 and 47 stay, so the lookup is still anchored to known numbers.

The backwards fixture is only useful if it really separates the two orders, so the beacon test first draws the single-parameter chart of mag.x. That chart sorts by time and should hold 12, 10, 8, 6, 4, 2. The overlay of the same records should then hold 2, 4, 6, 8, 10, 12 in its first series. With the WOD fixture the two columns would come out in the same order for any one parameter, which is exactly why a second fixture is needed. Reversing the times in WodRecords would be the smaller change, but I would rather leave the data behind the existing expectations alone.

Both fixtures need the same time text, so the snprintf call moves into a small helper that takes the second. WodRecords passes i and gets the same text as before, for example "2018-05-01 00:00:03" for i = 3. The beacon fixture passes 5 - i.

For the overlay {34, 5, 24}, the present test checks that two series and one left axis remain. That does not say which two. A result of 34 drawn twice would also have two series and a single volt axis. ParameterOf gives the parameter behind each series, so a helper that collects those numbers over SeriesCount() lets the test demand exactly {34, 24}. The beacon overlay uses the same check from the other side: 34 is passed in second place and must be left out, because the first parameter belongs to the beacon group. The three that remain share µT, so one unit is expected.

Axis order needs a list that does not begin with a volt parameter. I use {33, 34, 29, 24, 47}, which starts with mA. The fifth parameter must be dropped, leaving 33, 34, 29 and 24, and the units must read mA, V, °C. Any implementation that always put volts first would fail here. I also check the label of yAxis, since the unit list alone does not prove that the first unit sits on the plot's main axis.

The chart type fits into the same test. A chart starts with bars, so drawing an overlay on a fresh chart and seeing bars would prove little. Drawing parameter 34 as a line first makes the retained type visible. SwitchBars is documented to redraw an overlay in the other type and to return no time-span text, so the test expects an empty optional and ChartType::Bars. The parameters and units are checked after the switch, which also shows that switching does not fall back to a single-parameter chart.

In the NextOverlay table, the other-group case uses 5, well away from the boundary. Parameter 22 is the last beacon parameter and 23 the first WOD one, so {22} with a click on 23 must give {23}, and {23} with a click on 22 must give {22}. An off-by-one in the group test would give two entries instead. Parameters 0 and 64 cover the outer ends: they must be added as ordinary parameters, next to the existing case where 65 changes nothing. I also add a held parameter alongside a list that is not empty, where it must not join, and the removal of one out of four, where the drop-the-oldest rule must not apply.

The magnitude test continues with the same chart after its WOD checks. It draws a line chart, then an overlay with three value axes, then the beacon magnitude. One left axis must remain, the type must still be a line, and the column must be 7, 14, 21, 28, 35, 42. I keep EXPECT_DOUBLE_EQ for those values, as the existing checks do, because the exact way the root is computed is not something the test should fix. The series must again belong to no parameter.

There are two things I leave out on purpose. An overlay of fewer than two parameters is described as drawing nothing, but whether the previous chart then remains is not clear to me, so I do not want to pin a guess. The beacon magnitude's legend probably follows the same pattern as the WOD one, but it rests on captions I would have to check first. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::AddRecord;
+
+// A record time in the first minute of 2018-05-01.
+std::string TimeAt(int second) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2018-05-01 00:00:%02d", second);
+    return time;
+}
+
+// The parameter behind each series shown, in series order.
+std::vector<int> ChartedParameters(const ChartView& chart) {
+    std::vector<int> parameters;
+    for (int series = 1; series <= chart.SeriesCount(); ++series)
+        parameters.push_back(chart.ParameterOf(series));
+    return parameters;
+}
 
 // NextOverlay(current, held, clicked) gives the next overlay list. held is the single parameter
 // already charted, or -1, and joins ahead of the clicked one only when the list is empty and both
@@ -39,6 +54,12 @@
         {"the other group starts afresh", {34, 24}, -1, 5, {5}},
         {"a held one of the other group does not join", {}, 5, 24, {24}},
         {"no parameter", {34, 24}, -1, 65, {34, 24}},
+        {"a held one joins only at the start", {34, 24}, 29, 40, {34, 24, 40}},
+        {"one of four taken out", {23, 24, 25, 26}, -1, 25, {23, 24, 26}},
+        {"the first beacon parameter", {5}, -1, 0, {5, 0}},
+        {"the last beacon parameter", {23}, -1, 22, {22}},
+        {"the first WOD parameter", {22}, -1, 23, {23}},
+        {"the last WOD parameter", {34}, -1, 64, {34, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +67,14 @@
     }
     EXPECT_EQ(MagnetometerTriple(Group::Beacon)->x, 19);
     EXPECT_EQ(MagnetometerTriple(Group::Wod)->x, 47);
+    for (const Group group : {Group::Beacon, Group::Wod}) {
+        const XyzTriple mag = *MagnetometerTriple(group);
+        for (const int index : {mag.x, mag.y, mag.z}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(GroupOf(index), group);
+            EXPECT_EQ(ParameterCatalogue[static_cast<std::size_t>(index)].unit, "\u00B5T");
+        }
+    }
 }
 
 // Six WOD records one second apart. 49 is 12*i while 47 and 48 stay 3 and 4, so |B| = sqrt(9 + 16
@@ -53,9 +82,7 @@
 DecoderState WodRecords() {
     DecoderState s;
     for (int i = 0; i < 6; ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2018-05-01 00:00:%02d", i);
-        AddRecord(s, Group::Wod, time,
+        AddRecord(s, Group::Wod, TimeAt(i),
                   {{34, 3.5 + 0.1 * i},
                    {24, 5.0 - i},
                    {29, 20.0 + i},
@@ -91,6 +118,7 @@
     // 5 is in the other group, so only 34 and 24 are drawn; both are volts, so one axis remains.
     chart.DrawOverlayChart(s, {34, 5, 24});  // the other group's parameter is left out
     EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(ChartedParameters(chart), (std::vector<int>{34, 24}));
     EXPECT_EQ(plot.axisRect()->axes(QCPAxis::atLeft).size(), 1);
     // Drawing a single-parameter chart after an overlay removes the extra axes and the unit
     // labels.
@@ -98,6 +126,48 @@
     EXPECT_EQ(plot.axisRect()->axes(QCPAxis::atLeft).size(), 1);
     EXPECT_EQ(plot.yAxis->label(), "");
     EXPECT_TRUE(chart.AxisUnits().isEmpty());
+}
+
+TEST(Overlay, OrdersTheAxesByTheParametersAndKeepsTheChartType) {
+    const DecoderState s = WodRecords();
+    ChartView chart;
+    chart.resize(689, 289);
+    chart.DrawParameterChart(s, 34, false, '.');
+    chart.DrawOverlayChart(s, {33, 34, 29, 24, 47});  // mA, V, °C, V and one too many
+    EXPECT_EQ(chart.Type(), ChartType::Line);
+    // Switched to bars it is still the overlay, which has no time-span text.
+    EXPECT_FALSE(chart.SwitchBars(s, 34, true, '.').has_value());
+    EXPECT_EQ(chart.Type(), ChartType::Bars);
+    EXPECT_EQ(ChartedParameters(chart), (std::vector<int>{33, 34, 29, 24}));
+    EXPECT_EQ(chart.AxisUnits(), QStringList({"mA", "V", QString::fromUtf8("\u00B0C")}));
+    EXPECT_EQ(chart.Plot()->yAxis->label(), "mA");
+}
+
+// Six beacon records, each a second earlier than the one before, so record order and time order
+// run opposite ways. With k = i + 1 the magnetometer reads 2k, 3k and 6k, so |B| = 7k.
+DecoderState BeaconRecords() {
+    const XyzTriple mag = *MagnetometerTriple(Group::Beacon);
+    DecoderState s;
+    for (int i = 0; i < 6; ++i) {
+        const double k = i + 1;
+        AddRecord(s, Group::Beacon, TimeAt(5 - i),
+                  {{mag.x, 2 * k}, {mag.y, 3 * k}, {mag.z, 6 * k}});
+    }
+    return s;
+}
+
+TEST(Overlay, DrawsTheBeaconGroupInRecordOrder) {
+    const DecoderState s = BeaconRecords();
+    const XyzTriple mag = *MagnetometerTriple(Group::Beacon);
+    ChartView chart;
+    chart.resize(689, 289);
+    chart.DrawParameterChart(s, mag.x, true, '.');  // the single chart goes by time
+    EXPECT_EQ(chart.Column(1), (std::vector<double>{12, 10, 8, 6, 4, 2}));
+    chart.DrawOverlayChart(s, {mag.x, 34, mag.y, mag.z});  // 34 is of the other group
+    EXPECT_EQ(ChartedParameters(chart), (std::vector<int>{mag.x, mag.y, mag.z}));
+    EXPECT_EQ(chart.AxisUnits(), QStringList({QString::fromUtf8("\u00B5T")}));
+    EXPECT_EQ(chart.Column(1), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(chart.Column(3), (std::vector<double>{6, 12, 18, 24, 30, 36}));
 }
 
 TEST(Overlay, TheMagnitudeOfTheMagnetometer) {
@@ -113,6 +183,19 @@
     // -1 means the magnitude series is tied to no parameter, so no parameter's limits are applied
     // to it.
     EXPECT_EQ(chart.ParameterOf(1), -1);  // no parameter's limits apply
+
+    // The beacon's magnitude after a line overlay: the extra axes go, the line stays, and the
+    // values stand in record order though the times run backwards.
+    const DecoderState beacon = BeaconRecords();
+    chart.DrawParameterChart(s, 34, false, '.');
+    chart.DrawOverlayChart(s, {34, 24, 29, 33});
+    chart.DrawMagnitudeChart(beacon, *MagnetometerTriple(Group::Beacon));
+    EXPECT_EQ(chart.Type(), ChartType::Line);
+    EXPECT_EQ(chart.Plot()->axisRect()->axes(QCPAxis::atLeft).size(), 1);
+    EXPECT_EQ(ChartedParameters(chart), (std::vector<int>{-1}));
+    ASSERT_EQ(chart.Column(1).size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(chart.Column(1)[i], 7.0 * static_cast<double>(i + 1));
 }
 
 }  // namespace
